When the card kill test fails, its trace shows a "first seed", but the moments at which the till is killed come from a generator whose own seed is never shown. A failing run therefore cannot be asked for again, and the number of kills is fixed at 20. Let TILL_TEST_CARD_KILL_SEED repeat the random choices of an earlier run, and TILL_TEST_CARD_KILLS set from 20 to 1000 kills; a value that cannot be used should fail the test. Report the seed on failure and in the closing summary, and say on failure where the kill was aimed. Without the variables, a run stays random with 20 kills.

The test makes two kinds of random choice. The generator `random` is built from `QRandomGenerator::global()->generate()`, and its first value becomes `firstSeed`, which goes to each child as `firstSeed + quint32(i)`. The same generator then decides how many card payments to let pass, whether to wait for the completion, and how many milliseconds to wait before `child.kill()`.

Only `firstSeed` reaches the reader, through `SCOPED_TRACE("first seed " + ...)`. It is an output of the generator, not the value the generator was built from, so knowing it does not give back the kill moments. Those moments are what this test is about. After a failure the reader holds a number that covers the children's seeds only, and there is no way to hand even that number back to the test.

The cause is that the outermost seed is created inside the constructor call and dropped. If I keep it in a variable of its own, `runSeed`, everything else follows from it: `firstSeed` is still the first draw, and each kill still takes three draws. One number is then enough to describe every random choice the parent makes. That is why I report `runSeed` in place of `firstSeed`, since two numbers would only raise the question of which one to pass in.

The option has to reach a gtest program without touching how it is started. The database tests already choose their engine through `TILL_TEST_ENGINE`, so environment variables are the established way here, and I follow that prefix with `TILL_TEST_CARD_KILL_SEED` and `TILL_TEST_CARD_KILLS`. A command-line flag would need work in the program's `main`, which is outside this change. The trace prints the seed as `TILL_TEST_CARD_KILL_SEED=` followed by the number, so it can be copied straight into the next command.

A count is useful in one direction only. The test ends with `EXPECT_GT(killedWithApprovalInWorkingRows, 0)`, and only about half the kills are aimed at the completion, where that state is likely. With one or two kills this check could fail by plain chance, and relaxing it for short runs would weaken the test. I therefore make the present 20 the least count as well as the default. The upper limit of 1000 keeps a mistyped number from running practically without end, and it keeps the conversion to `int` safe.

Bad values need a firm answer. If the test quietly fell back to its defaults, someone who mistyped a seed would see a pass and believe the old failure was gone. A small reader, `numberFromEnvironment`, takes the bounds and the default, and it calls `ADD_FAILURE` for anything that is not a number within them. It has to return a value, so a fatal assertion does not fit inside it; the test checks `HasFailure()` after both reads and returns before any child starts.

Some inputs show the difference. At present, setting `TILL_TEST_CARD_KILLS` to 5 has no effect, and the loop runs 20 times. With the new code the test stops with `TILL_TEST_CARD_KILLS is "5", not a number from 20 to 1000`. A value of 200 gives 200 kills. A seed of `-1` or `abc` is refused because `toUInt` does not accept it, while 0 is a valid seed. An empty variable counts as absent, which suits scripts that always export the name.

The seed tells how to repeat a run, but not what the failing kill was doing. The three draws now sit at separate points of the loop body, and none of them appears in a failure message. I gather them in `KillMoment`, whose `draw` makes them in the present order with the present bounds: 3 for the skipped payments, 2 for the choice of the completion, then 5 or 40 for the wait. The order matters because the last bound depends on the second draw.

With the moment known before the child starts, a trace at the top of the loop covers every assertion in the body, including those about starting the child and waiting for its lines. Suppose the seventh kill draws a `skip` of 1, the completion, and a wait of 3. At present a timeout on the "paying " line shows the child's error output and the first seed, but not which kill it was. With the new code it also shows `kill 7, 3 ms into the completion after card payment 2`.

A repeated seed does not make the run exact. The wait is real time, measured by `QTest::qWait`, and two processes are scheduled by the operating system, so the kill lands near the same point and not on the same instruction. How far the child's sales repeat depends on how it uses the seed it is given; it probably derives its sales from it. The comment at the head of the file should state the timing limit, so that one passing repeat is not taken as proof that a fault is gone.

The closing summary should carry the seed too. A passing run can still be worth repeating, for example when it happened to leave many approvals in the working rows, and the trace is printed only on failure. `runSeed` is a `quint32`, so `%u` is its format. The other four figures keep their order and wording, with the seed placed before them.

No check is dropped or loosened. The comparison of approvals with stored and reversed references still runs after each recovery, and both closing expectations stand as they are. What I want to confirm when trying this is that two runs with one seed report the same kill moments, that an unset environment still gives 20 kills on a fresh seed, and that a refused value ends the test before the first child is launched.

@@ -1,6 +1,10 @@
 // A till killed at random moments while it pays sales by card through the real driver against
 // a loopback switch: after each kill and the next start's recovery, every approval the switch
 // gave is stored with its sale or reversed at the switch, never both, never neither.
+//
+// TILL_TEST_CARD_KILL_SEED=<the seed a run reported> makes that run's random choices again, and
+// TILL_TEST_CARD_KILLS=<20 to 1000> sets the number of kills. The waits are real time, so a
+// repeated seed kills near the same moments, not exactly at them.
 #include "documents/SaleTestEnv.h"
 #include "support/FakeHttpPeer.h"
 #include "support/BesideTest.h"
@@ -52,6 +56,49 @@
     }
 };
 
+// With fewer kills, none might leave an approval in the working rows, which the test requires.
+constexpr quint32 kLeastKills = 20;
+constexpr quint32 kMostKills = 1000;
+
+// The number an environment variable gives; `unset` when it is absent or empty. Anything but a
+// number within the bounds fails the test, so no other run passes for the one asked for.
+quint32 numberFromEnvironment(const char* name, quint32 least, quint32 most, quint32 unset)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (isNumber && given >= least && given <= most)
+        return given;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least << " to " << most;
+    return unset;
+}
+
+// When a till is killed: within a card payment or the completion after it, a few sales in.
+struct KillMoment {
+    int skip = 0; // card payments let pass before the one the kill is aimed at
+    bool atCompletion = false;
+    int waitMs = 0;
+
+    // Always the same draws in the same order: a generator's seed gives its moments again.
+    static KillMoment draw(QRandomGenerator& random)
+    {
+        KillMoment m;
+        m.skip = int(random.bounded(3));
+        // Half the kills land as the completion begins, when the approval is in the working rows.
+        m.atCompletion = random.bounded(2) == 1;
+        m.waitMs = int(random.bounded(m.atCompletion ? 5 : 40));
+        return m;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(waitMs) + " ms into " + (atCompletion ? "the completion after " : "") +
+               "card payment " + std::to_string(skip + 1);
+    }
+};
+
 class KilledWhilePayingByCard : public SaleTest {
 protected:
     QStringList childArguments(quint32 seed, const QString& mode) const
@@ -139,29 +186,32 @@
 {
     QDir().mkpath(programFolder() + QStringLiteral("Temp"));
     ASSERT_TRUE(fake.start());
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const quint32 runSeed = numberFromEnvironment("TILL_TEST_CARD_KILL_SEED", 0, ~quint32(0),
+                                                  QRandomGenerator::global()->generate());
+    const int kills = int(numberFromEnvironment("TILL_TEST_CARD_KILLS", kLeastKills, kMostKills, kLeastKills));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("TILL_TEST_CARD_KILL_SEED=" + std::to_string(runSeed));
+    // The children's seeds and the kill moments all follow from the run's seed.
+    QRandomGenerator random(runSeed);
     const quint32 firstSeed = random.generate();
-    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     int killedWithApprovalInWorkingRows = 0;
-    const int kills = 20;
     for (int i = 0; i < kills; ++i) {
+        const KillMoment moment = KillMoment::draw(random);
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + moment.text());
         QProcess child;
         child.start(till::test::sfgt_BesideTest(QStringLiteral(TILL_CARD_SALE_LOOP)),
                     childArguments(firstSeed + quint32(i), QStringLiteral("sell")));
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray line;
         ASSERT_TRUE(waitForLine(child, {"ready"}, line)) << child.readAllStandardError().toStdString();
-        // Kill within a card payment or the completion after it, a few sales in.
-        const int skip = int(random.bounded(3));
-        for (int n = 0; n <= skip; ++n)
+        for (int n = 0; n <= moment.skip; ++n)
             ASSERT_TRUE(waitForLine(child, {"paying "}, line)) << child.readAllStandardError().toStdString();
-        // Half the kills land as the completion begins, when the approval is in the working rows.
-        const bool atCompletion = random.bounded(2) == 1;
-        if (atCompletion) {
+        if (moment.atCompletion) {
             ASSERT_TRUE(waitForLine(child, {"completing ", "unpaid "}, line))
                 << child.readAllStandardError().toStdString();
         }
-        QTest::qWait(int(random.bounded(atCompletion ? 5 : 40)));
+        QTest::qWait(moment.waitMs);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
@@ -176,8 +226,8 @@
         if (HasFailure())
             return;
     }
-    std::printf("kills: %d, approvals: %d, reversed: %d, left approved in the working rows: %d\n", kills,
-                int(fake.approved.size()), int(fake.reversed.size()), killedWithApprovalInWorkingRows);
+    std::printf("seed: %u, kills: %d, approvals: %d, reversed: %d, left approved in the working rows: %d\n", runSeed,
+                kills, int(fake.approved.size()), int(fake.reversed.size()), killedWithApprovalInWorkingRows);
     EXPECT_GT(count(QStringLiteral("DOCHeader")), 0);
     // Some kills must have left an approved payment in the working rows, or the test proved nothing.
     EXPECT_GT(killedWithApprovalInWorkingRows, 0);
